Writing to an output through `device()` gets expensive when the writer goes back to fill in an earlier field, as formats with lengths or offsets in a header do. Each `seek()` sends the pending block to the file, however short it is, so small corrections cost a string of tiny writes. Going back and returning should leave pending content pending where it can. `size()` is also wrong after a seek past the end: it should report the end of the furthest byte written, on devices and pipes too. A failed write may then surface at a later write or at `commit()` instead of at `seek()`.

The device collects small writes in `block_` and sends them out once the next write would take the block past 64 KiB. That works well for a writer that only appends. It stops working as soon as the writer moves, because `seek()` begins with `writeBlock()` and then calls `lseek` on the descriptor. The block has no notion of where its bytes belong; it relies on the descriptor's own offset being right, so it has to be emptied before that offset may change.

A small file shows the cost. Suppose a writer puts down 100 bytes, seeks to 0, writes a 4-byte length, seeks to 100 and writes 50 more bytes. Under the present lines the first seek writes 100 bytes, the second writes 4, and the final flush writes 50. That makes three writes for a 150-byte file that fits in one block many times over, and every further correction adds more.

`size()` has a related weakness. It takes the larger of `st_size` and the descriptor's offset plus the length of the pending block. After `seek(100)` on an empty file the offset is 100 and the block is empty, so it answers 100, although the file has no bytes at all. It also makes two system calls each time it is asked.

Both problems have one cause: the position lives in the descriptor and not in the device. I therefore want the device to keep its own position and its own end, and to have pending bytes carry the offset at which they belong. A seek then only changes a number, and the decision whether anything must go out moves to the next write, where it is known which bytes are coming.

The smallest version keeps one block with an offset and lets a write land inside it. That settles the 150-byte example, but not a longer file whose header has already been written out. There, a 4-byte correction at offset 0 still pushes out a half-filled block, and the return to the end pushes out the 4 bytes. So I keep two runs: the last one, which normally grows at the end of the file, and an earlier one for a writer that has gone back.

Writing such a correction straight through would avoid the second run. However, a header field is often written in several small pieces, and each piece would then be its own system call, which is worse than today. Collecting the pieces in a run of their own keeps them together.

The rule that makes two runs safe is that they never overlap. A write goes to the earlier run only if it ends at or before the beginning of the last run. Anything that straddles that beginning, leaves a gap after the last run or does not fit the limit causes both runs to be written and emptied first, after which a new last run begins. An earlier run therefore exists only while there is a last one, and the order in which the two reach the file does not affect its content.

Take 200 writes of 1000 bytes. 65 of them fill a run to 65000 bytes, since a 66th would pass 65536, so after all 200 the bytes from 195000 to 200000 are pending. If the writer now puts 4 bytes at 0 and returns to 200000 for another 1000, the present code writes the 5000 pending bytes, then the 4, and starts a fresh block. With the two runs, neither seek writes anything: the 4 bytes wait in the earlier run and the last run grows to 6000 bytes.

Writes of 64 KiB or more go directly to the file today, and that should stay. The danger is a large write over bytes that are still pending, because the stale run would later land on top of the new content. `takes()` therefore refuses any size that reaches the limit, even when the position is exactly the beginning of the run, so pending bytes always go out before a large write does.

For the output itself I use the offset parameter of `writeWhole`, which leaves the descriptor's offset alone. A pipe has no offsets, so the constructor asks once, with `lseek`, whether the descriptor has a position. Where it has none, `writeWhole` gets -1 and writes at the descriptor as before. Such a target cannot be moved in, so its bytes always form one growing run and their order is kept.

A seek that cannot work must still poison the output. At present a pipe gives `ESPIPE` and a negative offset gives `EINVAL`, both remembered by `note()`, and a device without a descriptor gives `EBADF`. I keep all three as explicit checks, since a writer that ignores a refused seek would otherwise carry on and produce a scrambled file. An offset larger than the file system can hold is no longer refused by the seek; it fails when bytes are written there.

There are a few consequences for callers. A full disk or a file size limit that today shows up in `seek()` now shows up in the next write that sends pending bytes, or at `commit()`. Code that writes, then checks `error()`, then commits, as the utilities do, still gets the cause at one of those points. On a pipe `size()` is 0 today, because `lseek` fails there; it becomes the number of bytes given to it. A refused seek on a pipe also no longer sends the pending bytes first, but that output has failed either way.

Emptying a run deserves a little care. `QByteArray::clear()` gives up the reserved memory, so as things stand only the first block benefits from the `reserve` in the constructor. Resizing to zero keeps the allocation. Reserving when a run takes its first bytes also means that the second run costs no memory for writers that never go back.

Tests should compare the committed bytes with a plain in-memory model after corrections inside the last run, before it, across its beginning and past its end, including pieces that meet exactly at the beginning. A write of exactly 65536 bytes over pending content deserves its own case. For `size()`, seeking to 100 in an empty output should give 0, and one byte written there should give 101. On a pipe, a seek should still leave `ESPIPE` in `error()`.

@@ -43,16 +43,55 @@
     static_cast<void>(::close(folder));
 }
 
+// Bytes taken but not yet written, without a gap between them, and where in the file they belong.
+class PendingRun {
+public:
+    static constexpr qsizetype Limit = 64 * 1024;
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    qint64 begin() const { return begin_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Whether size bytes at the offset `at` leave the run without a gap and within its limit; an
+    // empty run begins anywhere. Never for a size that reaches the limit: that is written directly.
+    bool takes(qint64 at, qint64 size) const
+    {
+        if (size >= Limit)
+            return false;
+        if (bytes_.isEmpty())
+            return true;
+        return at >= begin_ && at <= begin_ + bytes_.size() && at - begin_ + size <= Limit;
+    }
+
+    // Puts size bytes at the offset `at`, over what the run has there; only for what it takes().
+    void put(qint64 at, const char* data, qint64 size)
+    {
+        if (bytes_.isEmpty()) {
+            bytes_.reserve(Limit);
+            begin_ = at;
+        }
+        const qsizetype from = static_cast<qsizetype>(at - begin_);
+        const qsizetype over = std::min<qsizetype>(size, bytes_.size() - from);
+        std::copy_n(data, over, bytes_.data() + from);
+        bytes_.append(data + over, size - over);
+    }
+
+    // Forgets the bytes and keeps their memory for the next ones.
+    void clear() { bytes_.resize(0); }
+
+private:
+    qint64 begin_ = 0;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
-// Writes to a descriptor in blocks and remembers the first failure's errno.
+// Writes to a descriptor in blocks and remembers the first failure's errno. It keeps its position
+// itself, so that a writer that goes back to fill in a field, and returns, sends no short blocks.
 class OutputFile::Device : public QIODevice {
 public:
-    static constexpr qsizetype BlockSize = 64 * 1024;
-
-    explicit Device(int fd) : fd_(fd)
-    {
-        block_.reserve(BlockSize);
+    explicit Device(int fd) : fd_(fd), seekable_(fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0)
+    {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~Device() override
@@ -63,23 +102,24 @@
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override
-    {
-        struct stat info {};
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
-            return 0;
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        return std::max<qint64>(info.st_size, at < 0 ? 0 : at + block_.size());
-    }
+    // The end of the furthest byte taken, written yet or not; a seek alone does not change it.
+    qint64 size() const override { return fd_ < 0 ? 0 : end_; }
+    // Only moves the position: what is pending stays so until a write does not fit it. A seek that
+    // cannot be made fails the output, for what follows would land in the wrong place.
     bool seek(qint64 pos) override
     {
-        if (!writeBlock())
-            return false;
-        if (::lseek(fd_, pos, SEEK_SET) < 0) {
-            note(errno);
-            return false;
-        }
-        return QIODevice::seek(pos);
+        if (failed())
+            return false;
+        if (fd_ < 0)
+            note(EBADF);
+        else if (!seekable_)
+            note(ESPIPE);
+        else if (pos < 0)
+            note(EINVAL);
+        if (failed() || !QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
     }
 
     int error() const { return error_; }
@@ -87,7 +127,7 @@
     // Closes a device or pipe written as it is; false with error() on a failure.
     bool closeDirect()
     {
-        const bool written = writeBlock();
+        const bool written = writePending();
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0 && written)
             note(errno);
@@ -99,7 +139,7 @@
     // error() on a failure.
     bool finish(const QString& original)
     {
-        if (!writeBlock())
+        if (!writePending())
             return false;
         platform::keepPermissionsOf(fd_, original);
         const int fd = std::exchange(fd_, -1);
@@ -116,13 +156,17 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (block_.size() + size > BlockSize && !writeBlock())
+        if (failed())
             return -1;
-        if (size >= BlockSize)
-            return writeAll(data, size) ? size : -1;
-        if (!failed())
-            block_.append(data, size);
-        return failed() ? -1 : size;
+        if (!runFor(size).takes(at_, size) && !writePending())
+            return -1;
+        if (size < PendingRun::Limit)
+            runFor(size).put(at_, data, size);
+        else if (!writeAll(data, size, at_))
+            return -1;
+        at_ += size;
+        end_ = std::max(end_, at_);
+        return size;
     }
 
 private:
@@ -134,20 +178,36 @@
         return error_ != 0;
     }
 
-    bool writeBlock()
-    {
-        const bool written = writeAll(block_.constData(), block_.size());
-        block_.clear();
+    // The run that size bytes at the position belong to: the earlier one where they end before the
+    // last one begins, so that the two never overlap.
+    PendingRun& runFor(qint64 size)
+    {
+        return !last_.isEmpty() && at_ + size <= last_.begin() ? earlier_ : last_;
+    }
+
+    // Writes what is pending and forgets it, also after a failure.
+    bool writePending()
+    {
+        const bool written = (earlier_.isEmpty() || writeRun(earlier_)) && writeRun(last_);
+        earlier_.clear();
+        last_.clear();
         return written;
     }
 
-    bool writeAll(const char* data, qint64 size)
-    {
+    bool writeRun(const PendingRun& run)
+    {
+        return writeAll(run.bytes().constData(), run.bytes().size(), run.begin());
+    }
+
+    // Writes at the offset `at`, or at the descriptor's end of a pipe, which has no offsets.
+    bool writeAll(const char* data, qint64 size, qint64 at)
+    {
+        const off_t offset = seekable_ ? static_cast<off_t>(at) : -1;
         if (failed())
             return false;
         if (fd_ < 0)
             note(EBADF);
-        else if (const int refused = writeWhole(fd_, data, static_cast<std::size_t>(size)); refused != 0)
+        else if (const int refused = writeWhole(fd_, data, static_cast<std::size_t>(size), offset); refused != 0)
             note(refused);
         return !failed();
     }
@@ -159,8 +219,15 @@
     }
 
     int fd_;
+    bool seekable_;
     int error_ = 0;
-    QByteArray block_;
+    // Where the next write goes, and the end of the furthest byte taken.
+    qint64 at_ = 0;
+    qint64 end_ = 0;
+    // What is pending: the run that usually grows at the file's end and, only while that has
+    // bytes, one before it for a writer that went back.
+    PendingRun last_;
+    PendingRun earlier_;
 };
 
 OutputFile::OutputFile(const QString& path) : path_(path), target_(linkedFile(path)) {}
